In the construction estimate dialog, a press on a drop-down button or on "&Chiudi" can outlive the click. If the left button is let go when the pointer is no longer over that plate, the plate stays drawn pressed, and moving the pointer back over it later opens the list or closes the dialog with no button down. The same can happen when a field's hot key opens its list while a plate is held. A press should end with its release wherever the pointer is, or when a hot key opens a list. Normal clicks, dragging between plates and keys should work as now.

The dialog polls. Each pass of the loop in ConstructionEstimate reads a key, then the mouse, and compares the plate under the pointer, over, with the plate remembered in pressed. The comment at the top of the file describes this as a table and says that the plates fire on release. The table has a hole in its buttons 0 row: a release over a plate that is not the remembered one, or outside every plate, does nothing at all.

The code follows the table faithfully, so it has the same hole. With buttons equal to 1 it raises, forgets or draws plates as the pointer moves. With buttons equal to 0 it enters its branch only when over is a plate and equals pressed. In any other release, pressed keeps its value and the plate keeps its pressed look. The branch that acts cannot tell a fresh release from an old one, because all it tests is that no button is down and that the pointer is over the remembered plate.

Normally a drag off the plate is caught earlier, since a reading with buttons 1 outside every plate raises and forgets it. That depends on at least one reading falling between leaving the plate and letting the button go. A quick flick can do both between two polls, and then the first reading outside already shows buttons 0.

Take three readings as an example: buttons 1 over the close plate, buttons 0 outside every plate, buttons 0 over the close plate again. Under the present lines the first sets pressed to ClosePlate, the second changes nothing, and the third finds over equal to pressed and returns, so the dialog closes because the pointer passed over a plate. With the new rule the second reading raises the plate and sets pressed to NoPlate, and the third finds nothing remembered and does nothing.

There is a second way into the same state. Suppose the engine button is held and the hot key of the beam field is struck. ChooseField runs inside the key loop and comes back only when the list is done, so this loop sees no mouse reading in between. If the button is let go during that time, pressed still holds EngineField afterwards, and the next buttons 0 reading over the engine button opens the engine list although nobody clicked it.

The rule I want is that a press lasts only as long as readings show it being held. A buttons 0 reading ends it in every column of the table: over the remembered plate it acts, and anywhere else the plate is raised and forgotten. A hot key that opens a list ends it as well, before the list appears. Doing this before the call matters, because the plate should not look pressed beside a list that has nothing to do with it.

The smallest repair would be one more else branch for buttons 0. That leaves the raise-and-forget pair written out in several places, with the key loop needing it once more. I prefer a small ForgetPlate for the pair and a TakeReading that holds the whole table and returns the plate that fires, or NoPlate. The loop then only decides what firing means, and the table in the comment can be checked against one short function.

Another option is to remember the previous button state and fire only on a change from 1 to 0. That would stop the false action, but the plate would still be drawn pressed after a release elsewhere, so the raise would be needed anyway. Once the press is always forgotten on release, the remembered plate itself carries the information, and a second variable would only be one more thing to keep in step.

TakeReading can be compact because NoPlate behaves like any other value in the comparison. When over equals pressed, a held button means nothing to do, and a release clears pressed and returns over. If both are NoPlate, that return is NoPlate, which is right. When they differ, whatever was remembered is raised and forgotten, and a new plate is pressed only with buttons 1 over a plate. Calling ForgetPlate with nothing remembered is harmless, since the present code already passes NoPlate to DrawPlate in its buttons 1 branch.

Readings other than 0 and 1 do nothing today, and I keep that. The value 3 means left and right together, so the left button is still down and the press should survive it. The value 2 alone is less clear, but the next reading of 0 settles the matter by where the pointer is. I add a row for these readings to the table, because they were previously left unsaid there.

The normal click must stay exactly as it is. On a release over the remembered plate, pressed is cleared first, the close plate returns at once, and a field's button stays drawn pressed while its list is open and is raised afterwards, before the totals are drawn again. That is why TakeReading forgets the firing plate without raising it. Sliding from one plate to another with the button held still raises the first and presses the second, in that order.

One case deserves a remark. If a hot key opens a list while a plate is held and the button is still down over that plate after the list closes, the next reading presses the plate afresh, and its release fires it. I think that is correct, because the button really is held there at that moment and the user sees the plate go down. The old memory is what must not survive the list, not a press that is still going on.

The comments have to follow. The opening text says the plates behave as those of the item editors do, and I drop that claim, because those editors may well keep the older rule, which would have to be checked separately. ChooseField gets a sentence telling its callers not to carry a remembered plate across the call. ConstructionEstimate still takes nothing and returns nothing, so the main loop, which opens it on the hull tab, is unaffected.

A test should script the three readings above and check that the dialog is still open after the third, then do the same with a release over a different plate. It should also check the pixels of the plate after the release outside, since the raised look is half of the repair. A third script holds one field's button, opens another field's list by its hot key, releases during the list, and then moves back over the button with nothing down. Ordinary clicks and a slide between plates belong beside these, to show that their results stay the same.

@@ -6,11 +6,18 @@
 // every total shows its true value.
 //
 // Drop-down buttons and "&Chiudi" react to the left button (buttons = 1) and fire on
-// release, as the plates of the item editors do:
+// release over the plate that is remembered as pressed:
 //
 //   reading          over plate p, p not remembered    over the remembered plate   outside every plate
-//   buttons 1        draw p pressed, remember p        nothing                     raise and forget it
-//   buttons 0        nothing                           forget it, act              nothing
+//   buttons 1        raise the remembered one,         nothing                     raise and forget it
+//                    draw p pressed, remember p
+//   buttons 0        raise and forget the              forget it, act              raise and forget it
+//                    remembered one
+//   other buttons    nothing                           nothing                     nothing
+//
+// So a press ends with its release wherever the pointer is by then, and a pointer that
+// comes back over the plate later finds nothing remembered. A key that opens a list ends
+// the press too, because the release may come while the list is open.
 #include "editor/construction_estimate.h"
 
 #include <array>
@@ -155,7 +162,8 @@
 }
 
 // Opens the list of a field and takes an accepted choice. Returns whether the choice
-// changed something to show.
+// changed something to show. The dialog's loop reads no mouse while the list is open, so
+// no plate may stay remembered across the call: its release could be missed.
 bool ChooseField(Choices& c, int field) {
     const HullRecord& h = CurrentHullRecord();
     switch (field) {
@@ -216,6 +224,31 @@
     if (x < ButtonX || x > ButtonX + ButtonSize - 1) return NoPlate;
     for (int field = 0; field < FieldCount; ++field)
         if (FieldOffered(field) && y >= FieldY[field] + 2 && y <= FieldY[field] + 2 + ButtonSize) return field;
+    return NoPlate;
+}
+
+// Raises the remembered plate, if there is one, and forgets it: the press ends without
+// acting.
+void ForgetPlate(int& pressed) {
+    DrawPlate(pressed, false);
+    pressed = NoPlate;
+}
+
+// Takes one reading of the mouse, with the plate under the pointer, by the table at the
+// top of this file. Returns the plate that fires, or NoPlate. A plate that fires is
+// forgotten but still drawn pressed: the caller raises it when its action is done.
+int TakeReading(int& pressed, int over, int buttons) {
+    if (buttons != 0 && buttons != 1) return NoPlate;
+    if (over == pressed) {
+        if (buttons == 1) return NoPlate;
+        pressed = NoPlate;
+        return over;
+    }
+    ForgetPlate(pressed);
+    if (buttons == 1 && over != NoPlate) {
+        DrawPlate(over, true);
+        pressed = over;
+    }
     return NoPlate;
 }
 
@@ -244,34 +277,27 @@
     Choices c;
     OpenDialog(c);
     DrawFieldsAndTotals(c);
+    // The remembered plate. Whatever opens a list forgets it first.
     int pressed = NoPlate;
     for (;;) {
         std::string key = ReadKey();
         if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
         if ((key.size() == 1 && key[0] == HotKeyLetter(_("&Chiudi"))) || key == Keys::Esc || key == Keys::Enter) return;
-        for (int field = 0; field < FieldCount; ++field)
-            if (key.size() == 1 && key[0] == HotKeyLetter(_(FieldLabels[static_cast<size_t>(field)])) &&
-                FieldOffered(field) &&
-                ChooseField(c, field))
-                DrawFieldsAndTotals(c);
+        for (int field = 0; field < FieldCount; ++field) {
+            if (key.size() != 1 || key[0] != HotKeyLetter(_(FieldLabels[static_cast<size_t>(field)])) ||
+                !FieldOffered(field))
+                continue;
+            ForgetPlate(pressed);
+            if (ChooseField(c, field)) DrawFieldsAndTotals(c);
+        }
 
         int x = 0, y = 0, buttons = 0;
         ReadMouse(x, y, buttons);
-        const int over = PlateAt(x, y);
-        if (buttons == 1) {
-            if (over == NoPlate) {
-                DrawPlate(pressed, false);
-                pressed = NoPlate;
-            } else if (over != pressed) {
-                DrawPlate(pressed, false);
-                DrawPlate(over, true);
-                pressed = over;
-            }
-        } else if (buttons == 0 && over != NoPlate && over == pressed) {
-            pressed = NoPlate;
-            if (over == ClosePlate) return;
-            const bool changed = ChooseField(c, over);
-            DrawPlate(over, false);
+        const int fired = TakeReading(pressed, PlateAt(x, y), buttons);
+        if (fired == ClosePlate) return;
+        if (fired != NoPlate) {
+            const bool changed = ChooseField(c, fired);
+            DrawPlate(fired, false);
             if (changed) DrawFieldsAndTotals(c);
         }
     }
